When a row of the user language tests fails, the trace names only part of its input: the locale test repeats the expected locale, and the language test gives just the first UI language, with a special case for an empty list. Both traces should show the row's full input, and the checks should read more simply.

In the locale loop, SCOPED_TRACE gets c.locale, which is also the expected value of the EXPECT_EQ below it. On a failure the trace therefore repeats what the assertion already prints and says nothing about the variables that led there. The lookup lambda is also written inside the EXPECT_EQ macro, so the call under test and its expected value stand several lines apart, and gtest quotes the whole lambda as the expression that failed. In the language loop, the trace joins the messages locale with only the front of uiLanguages, and it needs a conditional and a comment because front() on an empty vector is undefined.

gtest already has a printer for standard containers, so I use ::testing::PrintToString for both the map and the vector. It handles an empty container itself, which makes the conditional and its comment unnecessary. A name field in each row would also identify the rows, but it would repeat the data and could drift from it. Joining the strings by hand would only add more code to the tests. I give the lambda a local name, variable, the name that MessagesLocale uses for its parameter. The comment about getenv and the pointer's lifetime stays directly above it and stays true, since the lambda still looks in the case's own map.

For the row that sets LANGUAGE to ja, the trace is "C" today and becomes { ("LANGUAGE", "ja") }. For the jav_ID row it is "jav_ID jav-ID" today and becomes jav_ID { "jav-ID" }. The gain is larger for a longer list: from fr, en, ja the present trace keeps only fr, although a later entry may be the one that decides. An empty list prints as {}.

The inputs, the expected values and the calls to MessagesLocale and UserLanguage stay as they are, so the loops check exactly what they check now. Only the text that accompanies a failure differs, and it needs no test of its own.

@@ -27,14 +27,14 @@
       {{{"LANGUAGE", "ja"}}, "C"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
     // The lookup stands in for getenv: null for a missing variable, an empty string for one set to
     // nothing. The returned pointer belongs to the case's map, which outlives the call.
-    EXPECT_EQ(MessagesLocale([&](const char* name) -> const char* {
-                const auto found = c.variables.find(name);
-                return found == c.variables.end() ? nullptr : found->second.c_str();
-              }),
-              c.locale);
+    const auto variable = [&](const char* name) -> const char* {
+      const auto found = c.variables.find(name);
+      return found == c.variables.end() ? nullptr : found->second.c_str();
+    };
+    EXPECT_EQ(MessagesLocale(variable), c.locale);
   }
 }
 
@@ -65,9 +65,7 @@
       {"jav_ID", {"jav-ID"}, Language::kEnglish},  // Javanese is not Japanese
   };
   for (const auto& c : cases) {
-    // One row has no UI languages, and front() on an empty vector is undefined, hence the check.
-    SCOPED_TRACE(c.messagesLocale + std::string(" ") +
-                 (c.uiLanguages.empty() ? "" : c.uiLanguages.front()));
+    SCOPED_TRACE(c.messagesLocale + std::string(" ") + ::testing::PrintToString(c.uiLanguages));
     EXPECT_EQ(UserLanguage(c.messagesLocale, c.uiLanguages), c.expect);
   }
 }
